The LFO's block form ignores `holdRight`. Even when the caller says that nobody reads the right words, `lfoBlock` writes one value into the right buffer for every frame, muted or not. It should honour the flag and leave those words alone where they would only repeat the pin's right value. Mono designs then skip needless writes, while the pin's own words and all other blocks stay as they are.

`lfoBlock` writes the right buffer in three situations. When switch 6 mutes the module, it fills the buffer with 0.0f. When the output is bipolar and `io.stereo` is set, it copies the wave from the left buffer. Otherwise it fills the buffer with `target.valueRight`, which the block does not change. None of these branches looks at `io.holdRight`, although `BlockIo` defines that flag as permission, in mono, to leave the right words alone where they would only repeat the target's `valueRight`. The last branch is exactly that case, and the muted one usually is too.

I want one rule for both constant fills, so I put it in a small helper, `constantRight`, which takes the value that the right word has throughout the block. It skips the fill only when the caller holds the right words and the pin already has that value, and it then stores the value in `target.valueRight`. Testing `io.holdRight` alone at each fill would be shorter, but it would be wrong for the first muted block after a nonzero right value. There the words change to zero rather than repeat, so the flag's definition does not cover them.

Take 64 frames with the bipolar switch off, `holdRight` set and `target.valueRight` at 0.25. Today the block writes 0.25 into 64 right words; with the helper it writes none of them, and `valueRight` stays 0.25. Now take a muted block of 64 frames with `holdRight` set and `valueRight` at 0.5. The value 0.0 differs from 0.5, so all 64 zeros are still written and `valueRight` becomes 0.0. A second muted block finds 0.0 already there and leaves the right buffer untouched, where today it writes the 64 zeros again.

The comparison has to be on the bit pattern. With an ordinary float comparison, -0.0 would count as equal to the muted 0.0, so a buffer holding -0.0 would be left as it is. A NaN in `valueRight` would never equal itself, so the unmuted case would keep filling for no reason. `std::bit_cast` settles both. The stereo copy needs no change: it writes a moving wave, not a repeated value, and the flag is meant for mono. I rely on the caller to set it only there, so the helper does not test `io.stereo` again.

With `holdRight` clear, both fills write the same words as before, and the left buffer is handled as it is now. A test should prefill the right buffer with a marker and run an unmuted, unipolar block with the flag set, expecting the markers to survive and `valueRight` to be unchanged. It should then mute the module with a nonzero `valueRight` and expect zeros, mute it once more over fresh markers and expect them to survive, and finally repeat these blocks with the flag clear and expect every right word to be written.

@@ -329,6 +329,19 @@
     }
 }
 
+// The right words of a block whose right word has one value throughout. They
+// are left alone where the caller holds them and they would only repeat what
+// the pin has already; a value that changes (the first muted block after a
+// sounding one) is still written. Compared on the bit pattern, so -0.0 is not
+// taken for 0.0 and a NaN repeats itself.
+void constantRight(Pin& target, const BlockIo& io, float value) {
+    const bool repeats = std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(target.valueRight);
+    if (!io.holdRight || !repeats) {
+        std::fill(io.outRight, io.outRight + io.frames, value);
+    }
+    target.valueRight = value;
+}
+
 }  // namespace
 
 bool lfoBlock(Module& module, Pin& target, const BlockIo& io) {
@@ -338,9 +351,8 @@
 
     if (module.switchValue(6) != 0) {
         std::fill(io.outLeft, io.outLeft + io.frames, 0.0f);
-        std::fill(io.outRight, io.outRight + io.frames, 0.0f);
         target.value = 0.0f;
-        target.valueRight = 0.0f;
+        constantRight(target, io, 0.0f);
         return true;
     }
 
@@ -373,7 +385,8 @@
         std::copy(io.outLeft, io.outLeft + io.frames, io.outRight);
         target.valueRight = io.outRight[last];
     } else {
-        std::fill(io.outRight, io.outRight + io.frames, target.valueRight);
+        // The routine leaves the right word as it is.
+        constantRight(target, io, target.valueRight);
     }
     if (module.linked(2)) {
         const float depth = module.setting(4);
